When the system refuses another thread, TaskPool::spawn throws although the task is already queued. A busy worker may still run it later, so the caller is told of a failure that is none, and workersStarted counts a thread that does not exist.

The pool should get by with the workers it has. The task waits for a free one, spawn returns normally, the shortage is mentioned on stderr without repeating it for each refusal, and missing threads are tried again as work proceeds. With no worker left, spawn should still throw, but must not keep the task.

At present spawn puts the task into queue_->tasks, and if there are more queued tasks than idle workers it sets startWorker and increments workersStarted. Only after the mutex is released does it construct the std::thread. That constructor throws std::system_error when the platform cannot give out another thread. By then the task is in the queue and the counter is raised, and neither is taken back.

What the caller gets is therefore misleading. Suppose one worker is busy, no worker is idle, and a second task is spawned while threads are exhausted. Under the present lines tasks.size() is 1, idleWorkers is 0, workersStarted goes from 1 to 2, and the exception leaves spawn. The busy worker later finishes, finds the queue non-empty and runs the second task anyway. A caller that reacts to the exception by reporting an error or spawning again ends up with a task that both failed and ran.

The case without any worker is worse. The first spawn of a fresh pool fails, the exception reaches the caller, and the task stays in the queue with nobody to take it. The next successful spawn sees two tasks, starts a worker, and that worker runs the abandoned task first, perhaps long after its caller has given up. The middleware code spawns work that carries a sink, so a late run of this kind probably delivers results nobody expects.

The deciding question is whether some worker will still come back to the queue. idleWorkers cannot answer it, because busy workers are not in it, and workersStarted never goes down. I add liveWorkers, raised when a thread starts and lowered just before workerLoop returns. Both happen under the mutex, and a worker only returns after it has found the queue empty under that same lock. So if liveWorkers is above zero while the lock is held, a queued task is certain to be looked at again, and keeping it is safe.

Keeping the task is not quite enough. The pool promises to grow when every worker is busy, and a task left behind by a refusal has lost the thread that should have been its own. I record that debt in missingWorkers and try to settle it on two occasions: when a spawn needs another worker, and when a worker takes a task from the queue. Taking a task reduces the debt to at most the number of tasks still queued, so a worker that has picked up the last waiting task leaves nothing to start. A timer or a helper thread could retry more eagerly, but a thread is exactly what is lacking then. The consequence is that a waiting task stays put while all workers sit in long tasks and nothing new is spawned.

The start itself moves under the mutex. A new thread's first act in workerLoop is to lock that mutex, so it waits briefly until spawn lets go, and the counters can be raised after a successful start instead of being guessed beforehand and corrected. It also means no other spawn can slip in between queueing the task and learning of the refusal. The cost is that other users of the queue wait while a thread is created, which I accept because it only happens when the pool grows or retries a missing worker.

If the start fails and liveWorkers is 0, nobody will serve the queue, so spawn has to pass the error on as it does today. In that state the queue held nothing before this call, because the last worker leaves only when it is empty, and so the back element is the task just pushed. I move it back into the parameter before removing it. Destroying it right there would run the destructors of its captures under the lock, and a capture whose destructor spawns something would deadlock. The parameter outlives the lock_guard, so the captures are released afterwards.

Put in values, the first example now ends with workersStarted at 1, liveWorkers at 1, missingWorkers at 1 and a normal return. When the busy worker takes the second task, the queue is empty, missingWorkers drops to 0 and no superfluous thread is attempted. In the second example spawn throws the same exception, but tasks is empty and missingWorkers is 0, so the next spawn starts one worker for its own task alone.

Since the caller no longer hears about a refusal that the pool can absorb, the shortage should show somewhere. One line on stderr does that, and shortageReported keeps it from repeating until a thread has started again. It contains fixed text only, which fits the pool's rule that user data stays out of such output. When the error goes to the caller, no line is printed. I catch everything around the thread constructor, not just std::system_error, because a failed allocation leaves the pool in the same position.

While threads are available, the outcome stays as it is. Each spawn that finds too few idle workers starts exactly one thread, because missingWorkers goes from 0 to 1 and straight back, and workersStarted is raised before spawn returns. Otherwise an idle worker is notified after the lock is released. The existing expectation that workersStarted is at least the number of waiting tasks plus one therefore still follows.

A test of the refusal needs a process whose thread limit is lowered, which depends on the platform and probably belongs in a separate test program. It should pin down that with one busy worker spawn does not throw and the task runs once that worker is free, that workersStarted does not count the refused thread, and that a refused spawn on an empty pool throws and its task never runs, even after a later spawn succeeds.

@@ -1,5 +1,6 @@
 #include "flowkeep/TaskPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -16,12 +17,39 @@
     std::deque<Task> tasks;
     std::size_t idleWorkers = 0;
     std::size_t workersStarted = 0;
+    std::size_t liveWorkers = 0;    // threads that will still look at the queue again
+    std::size_t missingWorkers = 0; // threads that queued tasks need but the system refused
+    bool shortageReported = false;
     std::size_t maxIdleWorkers;
     std::chrono::milliseconds idleTimeout;
     bool stopping = false;
 
     Queue(std::size_t maxIdle, std::chrono::milliseconds timeout)
         : maxIdleWorkers(maxIdle), idleTimeout(timeout) {}
+
+    // Starts the missing workers, as far as the system lets it. Returns the error of the start
+    // that failed, or null. The caller holds the mutex; a new worker waits for it.
+    static std::exception_ptr startMissingWorkers(const std::shared_ptr<Queue>& queue) {
+        while (queue->missingWorkers > 0) {
+            try {
+                std::thread([queue] { workerLoop(queue); }).detach();
+            } catch (...) {
+                // Without any worker the error goes to the caller of spawn instead.
+                if (queue->liveWorkers > 0 && !queue->shortageReported) {
+                    queue->shortageReported = true;
+                    std::fprintf(stderr,
+                                 "flowkeep: no further thread could be started, "
+                                 "tasks wait for a free worker\n");
+                }
+                return std::current_exception();
+            }
+            --queue->missingWorkers;
+            ++queue->liveWorkers;
+            ++queue->workersStarted;
+            queue->shortageReported = false;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -66,12 +94,20 @@
         // Every queued task needs a free worker of its own, or one is started for it.
         if (queue_->tasks.size() > queue_->idleWorkers) {
             startWorker = true;
-            ++queue_->workersStarted;
+            ++queue_->missingWorkers;
+            const std::exception_ptr error = Queue::startMissingWorkers(queue_);
+            // If a start fails, the task waits for one of the live workers. Without any, nobody
+            // would ever take it, so it leaves the queue again and the caller gets the error.
+            if (error && queue_->liveWorkers == 0) {
+                queue_->missingWorkers = 0;
+                // Back into the parameter, so that its captures are released after the lock.
+                task = std::move(queue_->tasks.back());
+                queue_->tasks.pop_back();
+                std::rethrow_exception(error);
+            }
         }
     }
-    if (startWorker) {
-        std::thread([queue = queue_] { workerLoop(queue); }).detach();
-    } else {
+    if (!startWorker) {
         queue_->available.notify_one();
     }
 }
@@ -87,12 +123,17 @@
         while (!queue->tasks.empty()) {
             auto task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
+            // Only tasks that still wait can miss a worker. Try again to start one for them; if
+            // that fails once more, they go on waiting for a live worker.
+            queue->missingWorkers = std::min(queue->missingWorkers, queue->tasks.size());
+            Queue::startMissingWorkers(queue);
             lock.unlock();
             runGuarded(task);
             task = nullptr; // release captures before taking the lock again
             lock.lock();
         }
         if (queue->stopping || queue->idleWorkers >= queue->maxIdleWorkers) {
+            --queue->liveWorkers;
             return;
         }
         ++queue->idleWorkers;
@@ -101,6 +142,7 @@
         });
         --queue->idleWorkers;
         if (!woke && queue->tasks.empty()) {
+            --queue->liveWorkers;
             return;
         }
     }
